In the tray and document thumbnail views, picking a thumbnail only changes the selection, so users have to go to the tree to see what they picked. Double-clicking a single selected thumbnail should show that document or page in the view area.

For the two thumbnail views, ConnectWidgets handles the context menu and itemSelectionChanged, and the latter goes to SyncTreeWithView. The comment in FollowSelection states the consequence: a view keeps what it shows while the user picks in it. shownElsewhere is also false whenever the mode is TeModeAffichage::Classeur. A pick in the tray's overview therefore never replaces the overview, and nothing in the views' own connections offers a further step. That rule is right for building a selection, so I keep it and add a separate gesture.

I connect itemDoubleClicked for both views and call ShowSelection, which shows the current document in the document view and a selected page in the page view. By then the first click has already passed through the selection handler, so the slot does not need to select anything. I prefer this signal to itemActivated, because itemActivated also follows Enter, which HandleTreeKey already handles on these views, and on some platforms it follows a single click. Changing the View origin to always show its selection would break multiple picking.

Take a tray with three documents and a double-click on the thumbnail at row 1. Today the selection becomes {1, -1} and the overview stays. With the new connection, ShowSelection opens document 1. In the document view of that document, a double-click on row 2 selects {1, 2}, and page 2, counted from zero, comes up in the page view.

Three cases must do nothing. While the views are locked, a stray double-click should not switch the display. If the commit gate refuses the selection, the model's selection is drawn again, so the clicked thumbnail is not selected and isSelected stops the handler. With several nodes selected, for instance through Ctrl, the current document may not be the one clicked, so I require exactly one node. A test should pin down both successful double-clicks, the unchanged single click and the several-nodes case. The comment in FollowSelection also has to mention the double-click.

@@ -99,6 +99,17 @@
         });
         connect(view, &QListWidget::itemSelectionChanged, this,
                 [this, view] { SyncTreeWithView(view); });
+        // A double-click shows the document or the page picked. Not itemActivated: Enter is one
+        // of the tree keys on these views.
+        connect(view, &QListWidget::itemDoubleClicked, this,
+                [this](const QListWidgetItem *i_Item) {
+                    // A thumbnail whose selection was refused is not selected any more; several
+                    // selected nodes name no single one to show.
+                    if (m_Busy.AreViewsLocked() || !i_Item->isSelected() ||
+                        m_Model.Selection.Nodes().size() != 1)
+                        return;
+                    ShowSelection();
+                });
     }
 
     // The menu's items run their registered handlers; this controller's own come first.
@@ -242,8 +253,9 @@
         m_Menu->Update();
         return;
     }
-    // A view keeps what it shows while the user picks in it; the tree's keys change only the
-    // selection, unless the document shown is no longer the current one.
+    // A view keeps what it shows while the user picks in it (a double-click on a thumbnail
+    // shows it, see ConnectWidgets); the tree's keys change only the selection. Both show the
+    // selection when the document shown is no longer the current one.
     const bool shownElsewhere = m_Model.Area.ShownDocument() != m_Model.Documents.Current() &&
                                 m_Model.Area.Mode() != TeModeAffichage::Classeur;
     switch (selection.Origin()) {
